A redemption can be refused although the member's balance covers it. When the points are a computed sum such as 0.1 + 0.2 and the card holds 0.3, the binary remainder makes the balance look short, and nothing is taken. Taking points should judge sufficiency at the nine-decimal precision in which balances are stored, leave exactly 0 in such a case, and still refuse real shortages.

kTakeGuarded works at two different precisions. The value it stores is round(coalesce(积分,0)-?,9), so binary noise below nine decimals disappears from the balance. Its where clause, however, compares coalesce(积分,0) with the raw bound points, where the last bit of a double still counts. When the update changes no row, takeFromBalance returns std::nullopt. The redemption screen calls takeFromBalance with redemption->points, which is probably a total over several gift lines, and such totals easily carry a remainder in the last bit.

Take a stored balance of 0.3 and points computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Today 0.3 >= 0.30000000000000004 is false, so the function returns std::nullopt although the member has exactly enough. If the guard tests the rounded remainder instead, the difference of about -5.6e-17 rounds to zero, the row changes and the stored balance is 0. With 30 stored and 50 taken, the rounded remainder is -20, so the redemption is still refused, as it is now.

I want the guard to test the same expression that the statement stores, so I give that expression one name and use it in both places. Rounding the points in C++ first would cover the noisy total, but not a balance such as 0.9999999999999999 that was stored without rounding. Adding a small tolerance to the comparison would introduce a second precision next to the nine decimals already in the statement. Testing the remainder also means that any numeric balance that passes today still passes, because a difference that is not negative cannot round to a negative number. The check stays inside the update, so no balance read earlier decides the outcome.

Two details need care. Rounding a tiny negative difference can give -0.0, so I add 0.0 to the stored value, which turns -0.0 into plain 0 and leaves every other result alone. The guard does not need this, since -0.0 >= 0 holds. The other detail concerns a balance held as text, if the column allows that: SQLite ranks text above any number in the present comparison, so such a balance always passes. Subtraction converts the text to a number first, so a text balance of 20 no longer covers 50. The placeholders keep their order of points, card, points, so the bound parameters do not change, and the comment about binding points twice belongs next to that call.

A test should store 0.3, take 0.1 + 0.2 and expect a returned balance of 0. It should do the same for a balance of 0.9999999999999999 and 1 point. It should also take 0.31 from 0.3 and expect std::nullopt with the balance untouched, because a shortage of one hundredth is real. A shortage of less than half of the ninth decimal now counts as covered. That is harmless, because points carry two decimals.

@@ -95,10 +95,14 @@
 // statement itself, so no value read earlier is ever written back.
 const QString kMoveBalance = QStringLiteral(
     "update 会员卡信息 set 积分=round(coalesce(积分,0)+?,9) where 会员卡号=?");
-// points is bound twice. The row changes only when the stored balance covers it: with 30 stored,
-// taking 50 changes no row.
-const QString kTakeGuarded = QStringLiteral(
-    "update 会员卡信息 set 积分=round(coalesce(积分,0)-?,9) where 会员卡号=? and coalesce(积分,0)>=?");
+// What is left once the points are taken, at the precision balances are stored in.
+const QString kRemainder = QStringLiteral("round(coalesce(积分,0)-?,9)");
+// The row changes only when the stored balance covers the points: with 30 stored, taking 50
+// changes no row. The guard tests the very remainder that is stored, not the raw doubles:
+// 0.1+0.2 is a little more than 0.3 in binary, yet a balance of 0.3 covers it.
+// A tiny negative difference rounds to -0.0; adding 0.0 stores it as plain 0.
+const QString kTakeGuarded = QStringLiteral("update 会员卡信息 set 积分=") + kRemainder +
+                             QStringLiteral("+0.0 where 会员卡号=? and ") + kRemainder + QStringLiteral(">=0");
 
 double storedBalance(db::TDM1& dm, const QString& card) {
     db::Query& q = dm.ADOall;
@@ -128,7 +132,10 @@
 }
 
 std::optional<double> takeFromBalance(db::TDM1& dm, const QString& card, double points) {
-    if (dm.ADOall.execWith(kTakeGuarded, {points, card, points}) == 0) return std::nullopt;
+    // points is bound twice: once for the remainder stored, once for the remainder tested.
+    const qint64 changed = dm.ADOall.execWith(kTakeGuarded, {points, card, points});
+    // No row changed: the balance is short, or no member holds the card.
+    if (changed == 0) return std::nullopt;
     return storedBalance(dm, card);
 }
 
